The Alt-I tests for an empty answer, a missing file and a name typed by the caller check only that nothing happens, so they would also pass if the key did nothing at all. They should fail unless the question is asked and answered, and the caller's refusal should be shown to depend on who types the name.

Both tests press Alt-I and then assert absences: `input_file_open()` is false, `command_line()` is empty, and in the loop the console text has no "DOS error". All of these also hold if `sysop_key` ignores the scan code. In that case `shown()` gives an empty string, `find("DOS error")` gives `npos`, and the loop passes for "\r" and for "NOSUCH.TXT\r" without either answer being read. The caller's test has a second gap: it never shows that SECRET.TXT can be opened from this set-up, so a file that fails to open for any other reason looks the same as a refusal.

I want each test to prove first that the question took place. Two observations do that. The console must hold "Input from what file: ", and `keys.left()` must be 0, because the fixture's keyboard counts the keys nobody has read. I search for the question without its colour mark, since the colour is not what these tests are about. In the loop the question has to be searched for in `s`, because `shown()` clears the recorded text and a second call would find nothing. I do not require the typed name to be echoed, because the point is that the answer is consumed, and `keys.left()` says that directly.

For the caller's test, the question and the read keys still do not separate a refusal from a file that cannot be opened. I therefore let the sysop type the same name afterwards and expect the file to open and the next four keys to be "PASS", the start of "PASSWORDS". Doing this in the same test keeps the file and the name identical, so only the typist differs. It also checks that a refused caller does not spoil the sysop's next attempt. A last Alt-I stops the input while "WORDS" is still unread, so the test does not end with the file open.

With a dead Alt-I, the present caller's test passes with all 11 keys of "SECRET.TXT\r" still queued. With the new checks it fails on the missing question and on `keys.left()` being 11 instead of 0. In the loop, the "\r" round would likewise report 1 unread key. With a working Alt-I the existing checks still apply as they are, and the new ones should hold as long as the prompt reads its answer through to the Enter, which is probably the same path for the caller as for the sysop.

@@ -230,6 +230,10 @@
     EXPECT_FALSE(sysop::input_file_open()) << answer;
     EXPECT_TRUE(term::command_line().empty());
     std::string s = shown();
+    // A key that did nothing would pass the other checks, so the question must have been asked and
+    // its answer read.
+    EXPECT_NE(s.find("Input from what file: "), std::string::npos) << s;
+    EXPECT_EQ(keys.left(), 0u) << "the answer is read to its end";
     EXPECT_EQ(s.find("DOS error"), std::string::npos) << s;
     // Looks for a second copy of the name after the first. When Enter alone was typed the inner
     // search gives npos, npos + 1 wraps to 0, and the whole text is searched without a match.
@@ -245,6 +249,17 @@
   press(sysop::scan::alt_i);
   EXPECT_FALSE(sysop::input_file_open());
   EXPECT_TRUE(term::command_line().empty());
+  EXPECT_NE(shown().find("Input from what file: "), std::string::npos);
+  EXPECT_EQ(keys.left(), 0u) << "the caller's answer is read, then refused";
+
+  // The same answer from the sysop opens the file, so the refusal was about who typed it.
+  keys.sysop_types("SECRET.TXT\r");
+  press(sysop::scan::alt_i);
+  ASSERT_TRUE(sysop::input_file_open());
+  EXPECT_EQ(next_keys(4), "PASS");
+  // Stops the input, so that the test does not end with the file open.
+  press(sysop::scan::alt_i);
+  EXPECT_FALSE(sysop::input_file_open());
 }
 
 }  // namespace
